Simplify the bookkeeping for the asynchronous read of standard input. Whether a read is in flight is recorded apart from the semaphore that read will clear, so `DosSemWait` has to test both facts together, and it spells out that same test for the immediate look and again for the unlimited wait. The two copies could drift apart, and then a poll and a wait would disagree about which read belongs to a semaphore. That question should be stated once and answered from one piece of state. Callers of `DosReadAsync` and `DosSemWait` must notice no difference in results, blocking or sleeping.

`PendingRead` describes the one asynchronous read of standard input, and it carries an `active` flag next to the `semaphore` pointer. `DosReadAsync` sets both, but `CompletePendingRead` resets only `active` and leaves the old pointers behind. After a read has completed, `pending.semaphore` therefore still holds the address of a semaphore that no read will clear. That is why `DosSemWait` cannot compare the pointer alone and has to write `pending.active && pending.semaphore == semaphore`.

`DosSemWait` makes that test in two places: in the branch for timeout 0, and in the loop that waits until the semaphore is clear. `CompletePendingRead` itself takes only a timeout and trusts its caller to have checked. Nothing is wrong in the results today, but the rule about which read belongs to which semaphore lives in the callers, in two copies, and not in the function that acts on it.

The flag is redundant once the pointer is kept honest. The contract in `platform.h` says that no out-parameter may be null, so a read in flight always has a non-null semaphore. If completion puts `pending` back to an empty `PendingRead{}`, a null `semaphore` means that no read is in flight, and one comparison answers both questions. `DosSemWait` dereferences its own argument before it asks, so a null argument can never match the empty state by accident.

I then move the comparison into `CompletePendingRead`, which takes the semaphore as well as the timeout and returns false when no pending read will clear that semaphore. The loop needs exactly that answer, because false is its cue to sleep 1000 ms. The other outcomes return true, including the two where nothing completes: `inputReady` reports nothing, or `inputRead` returns -2. That matters for the unlimited wait, since today a -2 leads straight to another look without a sleep, and it has to stay so. A small predicate for the two-part condition would also remove the duplication, but it would keep the flag and the stale pointers that make the condition necessary. I also considered merging the two branches of `DosSemWait` into one loop, but the timeout would then have to be tested several times inside it, which is harder to read than the two short branches.

Take a semaphore at 1 with its read in flight and five bytes waiting, and call `DosSemWait` with timeout 0. The present code finds the flag set and the pointers equal, stores 5 in `*count` and 0 in `*result`, clears the semaphore and returns 0. The new code finds the pointers equal and does the same, then leaves `pending` empty. If no input is waiting, `inputReady` returns false, the semaphore stays at 1 and both versions return `ERROR_SEM_TIMEOUT`.

Now take a semaphore at 1 that belongs to no read, perhaps because `DosReadAsync` refused a second one with `EINVAL`. With timeout 0, both versions return `ERROR_SEM_TIMEOUT` without touching standard input. With timeout -1, both sleep 1000 ms at a time, because nothing will ever clear it. A semaphore that is already 0 must still return at once without a look at the input, so I keep the check of `*semaphore` in front of the call in the timeout 0 branch.

Completion needs some care with order. The count and the result are stored through `pending`, so it can be emptied only after both stores, and the semaphore is then cleared through the parameter, which is the same address. The other users of the flag have to follow: `IdleUntilInput` and the refusal in `DosReadAsync` compare the pointer with null, and the initialiser in `DosReadAsync` loses its leading `true`, since the members are filled in order. `inputEnded` stays separate, because it describes the last finished read and has to outlive it.

A test with a registered host should pin down the cases where the two versions could part. A second `DosReadAsync` during a read returns `EINVAL`, and one after completion is accepted. A poll on a foreign semaphore reads nothing and leaves the pending read intact. After a completed read, setting the same semaphore again without starting a new read gives `ERROR_SEM_TIMEOUT` and does not call `inputRead`; that is the case the flag protects now and the emptied `pending` has to protect afterwards.

@@ -110,9 +110,9 @@
 const PlatHost* host = &kRealHost;
 void* hostSelf = nullptr;
 
-// The one asynchronous read of standard input that can be in flight.
+// The one asynchronous read of standard input that can be in flight. None is while `semaphore` is
+// null: a read always comes with the semaphore that it clears.
 struct PendingRead {
-  bool active = false;
   uint32_t* semaphore = nullptr;
   uint16_t* result = nullptr;
   uint8_t* buffer = nullptr;
@@ -122,16 +122,20 @@
 // The last read of standard input found its end or failed: nothing more will come from it.
 bool inputEnded = false;
 
-// Completes the pending read if standard input has something for it.
-void CompletePendingRead(int timeoutMs) {
-  if (!host->inputReady(hostSelf, timeoutMs)) return;
+// Completes the pending read if it is the one that clears `semaphore` and standard input has
+// something for it, which is waited for up to `timeoutMs` (0: not at all, -1: without limit).
+// False when no pending read will clear `semaphore`; true otherwise, completed or not.
+bool CompletePendingRead(uint32_t* semaphore, int timeoutMs) {
+  if (pending.semaphore != semaphore) return false;
+  if (!host->inputReady(hostSelf, timeoutMs)) return true;
   int n = host->inputRead(hostSelf, pending.buffer, pending.length);
-  if (n == -2) return;
+  if (n == -2) return true;
   *pending.count = n > 0 ? static_cast<uint16_t>(n) : 0;
   *pending.result = n < 0 ? EIO : 0;
   inputEnded = n <= 0;
-  pending.active = false;
-  *pending.semaphore = 0;
+  pending = PendingRead{};
+  *semaphore = 0;
+  return true;
 }
 
 // A nap shorter than this, taken while nothing is waiting to be handled, goes on until standard
@@ -147,7 +151,7 @@
   pollfd fds[kComPorts + 1];
   nfds_t n = 0;
   // Standard input at its end polls ready for ever; it has nothing more to bring.
-  if (pending.active)
+  if (pending.semaphore != nullptr)
     fds[n++] = {0, POLLIN, 0};
   else if (!inputEnded)
     return;  // input read and not yet taken
@@ -177,8 +181,8 @@
                       uint16_t length, uint16_t* count) {
   // Only standard input is read asynchronously, and one read at a time; a read that cannot
   // start leaves the semaphore set for good.
-  if (handle != 0 || pending.active) return EINVAL;
-  pending = {true, semaphore, result, static_cast<uint8_t*>(buffer), length, count};
+  if (handle != 0 || pending.semaphore != nullptr) return EINVAL;
+  pending = {semaphore, result, static_cast<uint8_t*>(buffer), length, count};
   inputEnded = false;
   return 0;
 }
@@ -190,13 +194,11 @@
 
 uint16_t DosSemWait(uint32_t* semaphore, int32_t timeout) {
   if (timeout == 0) {
-    if (*semaphore != 0 && pending.active && pending.semaphore == semaphore) CompletePendingRead(0);
+    if (*semaphore != 0) CompletePendingRead(semaphore, 0);
     return *semaphore != 0 ? ERROR_SEM_TIMEOUT : 0;
   }
   while (*semaphore != 0) {
-    if (pending.active && pending.semaphore == semaphore)
-      CompletePendingRead(-1);
-    else
+    if (!CompletePendingRead(semaphore, -1))
       host->sleep(hostSelf, 1000);  // nothing will ever clear it
   }
   return 0;
